The replace question in the save dialog is only ever answered with Yes in our tests, so nothing checks what a refusal does. A user who says No should find the dialog still open, be able to type another name, and get that second file as the answer. Please cover that case, including that the question names the file with its extension. The simulated answer to a replace question should also not linger once its dialog is gone, because a leftover Yes could answer a later test's question and hide a mistake.

The simulated answer to the replace question is written inline in the existing test: a 50 ms timer looks for an active QMessageBox, stores its text in `question` and clicks `QMessageBox::Yes`. That test therefore covers agreement, and the case where no question appears. Refusal is the other half of the promise. SaveDialog is documented so that its answer is always the file the user agreed to, and a dialog that took No for Yes would break that promise without these lines noticing.

The inline timer has a second weakness. It is started with `QTimer::singleShot(50, [&] {...})`, which has no context object, so nothing cancels it. When no question appears, the dialog can close at once and the test can finish before the 50 ms are over. The callback then runs in whatever event loop comes next. If a message box is up at that moment, the callback clicks Yes on it and writes through a reference to a `question` that no longer exists. This matters more once some tests want No, because a leftover Yes would give exactly the wrong answer.

I move the callback into a small helper, `answerReplaceQuestion`, which takes the dialog, the button to press and the string that receives the question's text. The alternative is to copy the timer block into the new test and change one word, but then both copies would carry the missing context. Passing the dialog as the context of `QTimer::singleShot` drops the pending callback when the dialog is destroyed. I infer that `saveFile` probably destroys its dialog before it returns; if it used a deferred delete, the callback would live slightly longer, but still not beyond the dialog.

For the refusal I write a separate test instead of adding a column to the existing one. The existing flow sends Return once and expects an answer, whereas a refusal needs a second name and a second Return. Squeezing both into one body would put branches into the callback and make the existing rows harder to read. The existing test only swaps its inline block for a call with `QMessageBox::Yes`, so its checks and the 50 ms delay stay as they are.

Take a folder that holds `first.md` and a user who types `first`. With the present timer the question about `first.md` gets Yes, so the dialog would accept and return that path. In the new test the same question gets No, the callback then types `second` and presses Return, and the expected answer is the path of `second.md` with format index 0. No second question is expected, since `second.md` does not exist in the fresh temporary folder.

The returned path alone is not enough evidence that the dialog stayed open. The callback sets the name field after the first Return, so a dialog that had wrongly closed on No might still report `second.md` when its selection is read afterwards. For that reason the test records `dialog->isVisible()` straight after the first key press, before it touches the name again. The key press blocks while the question is open, so by the time it returns the No has been given and visibility tells whether the dialog accepted or stayed.

The test also pins the text of the question: it has to start with `first.md already exists`, although only `first` was typed. This shows that the refusal concerned the file that would have been written. It also catches the case where no question appears at all, because `question` would then stay empty and the check would fail. That failure does not hang, since the dialog would simply have accepted the first name.

The order inside the callback matters as before: the answer must be queued ahead of the Return key, because the question opens inside that key press. The existing comment about queuing the timer beforehand therefore remains true with the helper. Nothing in the program itself has to change, because staying open after No is how QFileDialog treats a refused overwrite, and the new test checks that the save dialog keeps this behaviour.

@@ -62,6 +62,20 @@
     QTimer::singleShot(20, *poll);
 }
 
+// Queues a click on `button` as the answer to the replace question, noting in `question` what it
+// asked. Without a question `question` is left alone.
+void answerReplaceQuestion(QFileDialog* dialog, QMessageBox::StandardButton button, QString& question)
+{
+    // The timer is bound to the dialog, so an answer that was never needed goes with it and can't
+    // reach a later test's question.
+    QTimer::singleShot(50, dialog, [button, &question] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            question = box->text();
+            box->button(button)->click();
+        }
+    });
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject
@@ -86,6 +100,7 @@
     void saveDialogAnswersChosenFormat();
     void extensionComesBeforeTheReplaceQuestion_data();
     void extensionComesBeforeTheReplaceQuestion();
+    void refusedReplaceTakesAnotherName();
 
 private:
     std::unique_ptr<AppModel> m_model;
@@ -374,15 +389,8 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setFocus();
         name->setText(typed);
-        // Yes to the replace question, noting what it asked about.
-        QTimer::singleShot(50, [&] {
-            // Without a question the cast gives null and `question` stays empty, which is what the
-            // row without one expects.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                question = box->text();
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
+        // Without a question `question` stays empty, which is what the row without one expects.
+        answerReplaceQuestion(dialog, QMessageBox::Yes, question);
         // If the file exists, the replace question opens inside this key press and blocks it, so
         // the timer that says Yes has to be queued beforehand.
         QTest::keyClick(name, Qt::Key_Return);
@@ -399,5 +407,32 @@
         QVERIFY2(question.startsWith(asked + QStringLiteral(" already exists")), qPrintable(question));
 }
 
+// No to the replace question leaves the dialog open, and the name typed next is the answer.
+void TestFileDialogs::refusedReplaceTakesAnotherName()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("first.md")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QString question;
+    bool stayedOpen = false;
+    whenDialogShows([&](QFileDialog* dialog) {
+        dialog->setDirectory(dir.path());
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        name->setFocus();
+        name->setText(QStringLiteral("first"));
+        answerReplaceQuestion(dialog, QMessageBox::No, question);
+        QTest::keyClick(name, Qt::Key_Return);
+        // Looked at before the next name is typed: that name could be read back even from a dialog
+        // that had wrongly closed.
+        stayedOpen = dialog->isVisible();
+        name->setText(QStringLiteral("second"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    const SaveAnswer answer = m_controller->saveFile(QStringLiteral("Note"), kTwoFormats);
+    QVERIFY2(question.startsWith(QStringLiteral("first.md already exists")), qPrintable(question));
+    QVERIFY(stayedOpen);
+    QCOMPARE(answer, SaveAnswer({dir.filePath(QStringLiteral("second.md")), 0}));
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
